/journal on the status page always answers with the entire journal file. Late in a shift that means fetching everything just to see what the last few phones did, and a browser or script that looks regularly fetches it all again each time.

Let a reader ask for the end of the journal with /journal?tail=N, which answers with the last N lines as they stand, in file order. A journal with fewer lines comes back whole. A tail value that is not a usable line count should get a 400 saying what is accepted. Plain /journal must keep working as it does.

The /journal handler checks the token, opens the journal with `std::fopen` and hands the open file to a chunked content provider. Apart from the token check, nothing in the request influences which part of the file is sent. The file starts at offset 0 and the provider sends it in chunks, so a reader who wants the last five records receives every record since the journal began. A query such as `?tail=5` is silently ignored today.

The provider does not need to know about the new option. Its lambda leaves its offset argument unnamed and captures only `file`, so it reads on from wherever the `FILE` is positioned. If the handler moves the position to the start of the wanted lines before the provider is installed, the same streaming code serves both cases. Without `tail`, `lines` stays 0, no seek happens and the response starts at the first byte as before.

To find that position I scan backwards from the end in blocks of `kJournalChunk` bytes and count newlines. A forward scan would be simpler, but it reads the entire file to return a few lines, which moves the waste from the network to the station's disk. Collecting the lines in a string would also work, but the handler's own comment says that a day's journal is not read into memory, and a large `tail` would break that. The backward scan holds one block at a time, whatever the line count is.

The newline at the very end of the file needs care, because it closes the last line and starts no new one. Take a journal holding `a\nb\nc\n`, which is 6 bytes. Today both `/journal` and `/journal?tail=1` return all 6 bytes. With the new code and `tail=1`, the newline at index 5 is skipped because the position after it equals `length`. The newline at index 3 then brings `lines` to 0, and the file is positioned at offset 4, so the reader gets `c\n`. With `tail=2` the count runs out at index 1, and the reader gets `b\nc\n`.

If the file does not end in a newline, its last piece counts as a line. For `a\nb`, `tail=1` returns `b`. That seems right for a view of the journal as it stands, because hiding an unfinished record would be misleading. When the scan reaches the start before finding enough newlines, it positions the file at 0 and the journal goes out whole. An empty journal takes the same route: its length is 0, the loop never runs, and the body is empty.

Offsets need attention on Windows, where `long` has 32 bits and `std::fseek` takes a `long`. `file_length` from `platform/files.h` already reports a 64-bit length, so a direct cast of the offset would be the weak point for a very large journal. `seekTo` therefore goes to the start and then advances in steps of at most `LONG_MAX`. For ordinary sizes that is a single step. The platform header declares no seek function of its own, and adding one would reach beyond this page.

For the value itself I accept decimal digits only, from 1 to `kMaxTailLines`, which is 100000. The bound is checked after every digit, so a long string of digits cannot overflow the `int64_t`. An empty value, `0`, `-5` and `5x` are all refused with status 400 and a message giving the range. Falling back to the whole journal on a typo would be friendlier in appearance, but it would send exactly the large response that the caller tried to avoid. The check comes after the token check, so a request without the right token still gets the refusal first.

A failed length query, seek or read inside `seekTail` joins the existing branch for a journal that does not open. That branch answers 404, and for a station with a journal path its text is "the journal cannot be read", which describes this failure as well. A station without a journal has a null `file`, so the condition stops there and `seekTail` is never called with a null pointer.

The journal can grow between the scan and the sending. The starting position is fixed by then, so records appended in the meantime follow the requested lines, and the response can hold slightly more than N lines. I accept this because it loses nothing and matches how the full journal behaves while it grows. `file_length` leaves the file at its start, but every successful path through `seekTail` ends in `seekTo`, so the final position does not depend on that.

A test should write a small journal and compare the bodies for `tail=1`, for a count equal to the number of lines and for a larger one. It should cover a file without a final newline and an empty file. One case should have lines that cross the 16 KiB block boundary, since that is where a backward scan most easily goes wrong by one. It should also check the 400 for `0`, an empty value, `5x` and `100001`, and that `/journal` without the parameter still returns every byte.

@@ -1,6 +1,7 @@
 /*
  * Serves the station's state over HTTP: the embedded page, /status.json and the journal file as it
- * stands at each request. The supervisor's loop builds the JSON text in publish and swaps it into
+ * stands at each request, whole or only its last lines (/journal?tail=N).
+ * The supervisor's loop builds the JSON text in publish and swaps it into
  * snapshot_ under mutex_. The server's pool threads only copy that text out under the same lock.
  * refresh and finish do nothing until open has created the server, and the destructor stops the
  * server before joining its listening thread.
@@ -9,8 +10,11 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
+#include "platform/files.h"
 #include "platform/sockets.h"
 #include "station/control.h"
 #include "station/station.h"
@@ -20,6 +24,8 @@
 // A few readers at once are plenty for a line's supervisors.
 constexpr size_t kHttpThreads = 4;
 constexpr size_t kJournalChunk = 16 * 1024;
+// The most lines /journal?tail=N gives; who wants more takes the whole journal.
+constexpr int64_t kMaxTailLines = 100000;
 
 // The page runs only its own inline script and talks only to its station.
 constexpr const char* kPagePolicy =
@@ -38,6 +44,51 @@
     response.status = 401;
     response.set_header("WWW-Authenticate", "Bearer");
     response.set_content("the station's token is needed\n", "text/plain; charset=utf-8");
+}
+
+// The N of tail=N: decimal digits only, 1 to kMaxTailLines; false otherwise.
+bool tailLines(const std::string& text, int64_t* lines) {
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        if (value > kMaxTailLines) return false;
+    }
+    *lines = value;
+    return value > 0;
+}
+
+// Places the file at offset from its start. fseek takes a long, 32 bits on Windows, so a far
+// offset is reached in steps.
+bool seekTo(FILE* file, int64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    while (offset > 0) {
+        const long step = static_cast<long>(std::min<int64_t>(offset, LONG_MAX));
+        if (std::fseek(file, step, SEEK_CUR) != 0) return false;
+        offset -= step;
+    }
+    return true;
+}
+
+// Places the file where its last lines start (its own start when it has no more than that), reading
+// backwards one chunk at a time. False when it cannot be read.
+bool seekTail(FILE* file, int64_t lines) {
+    const int64_t length = file_length(file);
+    if (length < 0) return false;
+    char chunk[kJournalChunk];
+    int64_t start = length;
+    while (start > 0) {
+        const int64_t n = std::min<int64_t>(start, kJournalChunk);
+        const size_t size = static_cast<size_t>(n);
+        start -= n;
+        if (!seekTo(file, start) || std::fread(chunk, 1, size, file) != size) return false;
+        for (int64_t at = n; at > 0; --at) {
+            // The newline that ends the file closes the last line and starts none.
+            if (chunk[at - 1] != '\n' || start + at == length) continue;
+            if (--lines == 0) return seekTo(file, start + at);
+        }
+    }
+    return seekTo(file, 0);
 }
 
 }  // namespace
@@ -83,20 +134,29 @@
     server.Get(
         "/journal", [path, token](const httplib::Request& request, httplib::Response& response) {
             if (!tokenGiven(request, token)) return refuse(response);
+            int64_t lines = 0;  // 0: the whole journal
+            if (request.has_param("tail") && !tailLines(request.get_param_value("tail"), &lines)) {
+                response.status = 400;
+                response.set_content(
+                    "tail is a number of lines, 1 to " + std::to_string(kMaxTailLines) + "\n",
+                    "text/plain; charset=utf-8");
+                return;
+            }
             // Each request opens the file anew. The shared_ptr keeps it open across the provider's
             // calls and closes it once when the last copy goes.
             std::shared_ptr<FILE> file(path.empty() ? nullptr : std::fopen(path.c_str(), "rb"),
                                        [](FILE* f) {
                                            if (f != nullptr) std::fclose(f);
                                        });
-            if (file == nullptr) {
+            if (file == nullptr || (lines > 0 && !seekTail(file.get(), lines))) {
                 response.status = 404;
                 response.set_content(path.empty() ? "this station keeps no journal (--journal=)\n"
                                                   : "the journal cannot be read\n",
                                      "text/plain; charset=utf-8");
                 return;
             }
-            // As it is now, in chunks: a day's journal is not read into memory.
+            // As it is now, from where the file was placed (its start without tail), in chunks: a
+            // day's journal is not read into memory.
             response.set_chunked_content_provider(
                 "text/plain; charset=utf-8", [file](size_t, httplib::DataSink& sink) {
                     // Reads one chunk per call; a short read marks the end, so the reader gets the
